The dictation flow tests run every live transcription request until the recording has stopped, so no test covers a request that ends while the user is still speaking. A provider can reject or drop a request early, and the user then still expects a retry with the full recording, or the right error text.

Please cover that situation: early failures with the same outcomes as late ones, an early transcript, an early failure followed by a failed stop, speech recorded after the failure, and a cancel while the recording is stopping. All existing checks must stay.

The flow under test takes a handle to a transcription that is already running on the live stream. In the fixture, `process` passes that handle to `flow.process`, and `dictate` is the usual way for a test to obtain one. With `dictate`, the request is always still running when the flow begins.

The cause lies in the fake transcriber, which reads its whole audio stream before it gives a scripted answer, while the fake recorder ends that stream only when the recording stops. An answer put in `f.transcriber.script` therefore cannot arrive before the stop. That order is reasonable for ordinary dictation, but it excludes a request that a server rejects after the first second of speech.

The flow's contract covers this case as well: it stops the recording, keeps the audio, waits for the transcription with one retry for a retryable failure, and shows the outcome. A handle that is already finished returns its value, or rethrows its error, as soon as it is awaited. The existing behaviour should therefore be correct, and what is missing is a set of tests that would catch a regression.

I considered teaching the fake transcriber to answer early. It is shared through a header, so changing it could disturb other tests, and its rule of reading the stream first is useful as it stands. A fixture method is enough, because `process` accepts any `TaskHandle<QString>`. The new `startListeningAnsweredEarly` starts a real recording, reads one chunk, and then either rethrows the given error or returns the given text.

The method calls `settle` before it returns, so the handle should be finished by then. I do not want the tests to rely on that silently, because a request that is still pending would turn the new cases into copies of the old ones. All of them therefore check `isFinished` on the handle before the flow starts. The recorder must really be started too, since the fake's stop ends the stream that was opened at the start.

For failures, the table behind `transcriptionFailures` already holds the answers and the expected outcomes. Whether the first answer comes before or after the stop should not change what the user sees, so the same rows ought to run both ways. I turn the test body into a private helper with a `whileListening` flag, and call it from two slots. The second slot's data function simply calls the first one's, so the expectations cannot drift apart.

The one number that differs is the count of calls the transcriber sees. Take a row with a 500 failure followed by the text "hello" and an expected `requests` of 2. At present both answers go into the script, `dictate` runs, and the transcriber records two calls. With `whileListening` set, the 500 is taken off the list and ends the live request, so the script holds only "hello", `requests` drops to 1, and the transcriber records just the retry.

A row whose first failure must not be retried works the same way. With a 401 followed by a text that is never asked for, `requests` goes from 1 to 0, so the test requires that the transcriber is not called at all. The checks on the status, the hide delay, the kept audio and the log line apply to both runs without modification. When the flag is false, the script is assigned in full and `dictate` is called as before.

The most valuable new case concerns what the retry sends. The recorder first holds 1600 bytes of 'a', the live request fails, and 1600 bytes of 'b' are appended before the flow starts. The retry has to carry all 3200 bytes in a single chunk. A flow that resent only what the failed request had read would lose everything said after the failure, and this test would show it.

The same test holds the stop open with `stopGate` and advances the clock by five seconds. No request may be sent in that time, because the recording has not been handed over yet. Once the gate opens, two sleepers should be pending, namely the retry wait and the expiry of the kept recording, and the transcriber must still be idle. Only after one more second may the retry go out. This fixes the start of the delay at the end of the stop, not at the moment of the early failure.

An early transcript needs its own test because it involves no retry. With the stop held open, the text is already available, yet the indicator should show only "Processing" and nothing should be pasted. When the gate opens, " hello early\n" is pasted as "hello early", the status is "Pasted" with a delay of 1.0, and the recording is kept. The fake transcriber has no calls, which confirms that the text came from the finished handle.

Two failures can also meet, when the live request has failed and then the stop fails as well. The existing failed-stop test sets the error "Not recording" while the transcription is still running. In the new case the transcription has already ended with a retryable 500, which might tempt the flow into a retry. I expect exactly "Processing" and then "Not recording", the earlier recording left in place, and no request even after the clock has moved two seconds.

Finally, a cancel can arrive while the recording is stopping, after the live request has failed. The contract says that nothing is shown once the token is cancelled, so neither the 500 nor a retry may surface. The test cancels with the gate closed, opens it, waits for the flow and then advances two seconds. The audio must still be kept, because the user may want it for the retry shortcut.

I leave out status texts for causes of a failed paste that these tests do not already name, since I would be guessing the wording. The flow's implementation is also worth a quick check on one point: the tests assume that it awaits the handle only after the stop, which its documented order says. The private helper must stay outside the slots section, and the section has to be reopened after it so that the following tests are still found.

@@ -38,6 +38,20 @@
         return spawnMain([this, reader](std::stop_token token) -> QCoro::Task<QString> {
             co_return co_await transcriber.transcribeDictation(std::move(*reader), token);
         });
+    }
+
+    // Listening whose live request ends with answer after the first chunk, while the user still
+    // speaks. The transcriber is not asked, so its script serves a later request only.
+    TaskHandle<QString> startListeningAnsweredEarly(FakeTranscriber::Answer answer) {
+        auto reader = std::make_shared<ChunkReader>(recorder.startRecording());
+        auto pending = spawnMain([reader, answer](std::stop_token token) -> QCoro::Task<QString> {
+            co_await reader->next(token);
+            if (const auto* error = std::get_if<std::exception_ptr>(&answer))
+                std::rethrow_exception(*error);
+            co_return std::get<QString>(answer);
+        });
+        settle();
+        return pending;
     }
 
     TaskHandle<void> process(TaskHandle<QString> pending) {
@@ -118,6 +132,25 @@
         QCOMPARE(f.transcriber.calls[0]->audio, f.recorder.spoken);
     }
 
+    void transcriptThatComesWhileListeningIsPastedAfterTheStop() {
+        Fixture f;
+        f.recorder.stopGate = AsyncSlot<void>::create();
+        auto pending = f.startListeningAnsweredEarly(QStringLiteral(" hello early\n"));
+        QVERIFY(pending.isFinished());
+        auto task = f.process(pending);
+        settle();
+        QCOMPARE(f.recorder.stops, 1);
+        QVERIFY(!task.isFinished());
+        QCOMPARE(f.indicator.statuses(), QList<QString>{QStringLiteral("Processing")});
+        QVERIFY(f.paste.pasted.isEmpty());
+        f.recorder.stopGate->complete();
+        testing::await(task.result());
+        QCOMPARE(f.paste.pasted, QList<QString>{QStringLiteral("hello early")});
+        QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("Pasted"), 1.0));
+        QCOMPARE(f.lastRecording.audio(), f.recorder.spoken);
+        QVERIFY(f.transcriber.calls.isEmpty());
+    }
+
     void failedStopCancelsTheTranscriptionAndKeepsTheEarlierRecording() {
         Fixture f;
         f.lastRecording.store("earlier");
@@ -126,6 +159,23 @@
         QVERIFY(f.transcriber.calls[0]->cancelled);
         QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("Not recording"), 2.5));
         QCOMPARE(f.lastRecording.audio(), QByteArray("earlier"));
+        QVERIFY(f.paste.pasted.isEmpty());
+    }
+
+    void failedStopIsShownInsteadOfAnEarlyTranscriptionFailure() {
+        Fixture f;
+        f.lastRecording.store("earlier");
+        f.recorder.stopError = failure<Error>(QStringLiteral("Not recording"));
+        auto pending = f.startListeningAnsweredEarly(providerFailure(500));
+        QVERIFY(pending.isFinished());
+        testing::await(f.process(pending).result());
+        f.clock.advance(2s);
+        settle();
+        QCOMPARE(f.indicator.statuses(),
+                 (QList<QString>{QStringLiteral("Processing"), QStringLiteral("Not recording")}));
+        QVERIFY(statusIs(f.indicator.lastStatus(), QStringLiteral("Not recording"), 2.5));
+        QCOMPARE(f.lastRecording.audio(), QByteArray("earlier"));
+        QVERIFY(f.transcriber.calls.isEmpty());
         QVERIFY(f.paste.pasted.isEmpty());
     }
 
@@ -160,7 +210,10 @@
             << 1.4 << false;
     }
 
-    void transcriptionFailures() {
+private:
+    // Checks one row of transcriptionFailures_data. With whileListening, the row's first answer
+    // ends the live request before the recording stops.
+    void checkTranscriptionFailure(bool whileListening) {
         QFETCH(QList<FakeTranscriber::Answer>, answers);
         QFETCH(int, requests);
         QFETCH(QString, status);
@@ -168,8 +221,14 @@
         QFETCH(bool, failed);
         LogCapture logs;
         Fixture f;
+        TaskHandle<QString> early;
+        if (whileListening) {
+            early = f.startListeningAnsweredEarly(answers.takeFirst());
+            QVERIFY(early.isFinished());
+            --requests; // the live request did not go through the transcriber
+        }
         f.transcriber.script.assign(answers.begin(), answers.end());
-        auto task = f.dictate();
+        auto task = whileListening ? f.process(early) : f.dictate();
         settle();
         f.clock.advance(1s);
         testing::await(task.result());
@@ -178,6 +237,38 @@
         QCOMPARE(f.indicator.statuses().size(), 2);
         QCOMPARE(f.lastRecording.audio(), f.recorder.spoken);
         QCOMPARE(logs.contains(QStringLiteral("Dictation failed: ") + status), failed);
+    }
+
+private Q_SLOTS:
+    void transcriptionFailures() { checkTranscriptionFailure(false); }
+
+    void transcriptionFailuresWhileListening_data() { transcriptionFailures_data(); }
+
+    void transcriptionFailuresWhileListening() { checkTranscriptionFailure(true); }
+
+    void retryAfterAnEarlyFailureSendsTheWholeRecording() {
+        Fixture f;
+        f.recorder.spoken = QByteArray(1600, 'a');
+        f.recorder.stopGate = AsyncSlot<void>::create();
+        f.transcriber.script = {QStringLiteral("all of it")};
+        auto pending = f.startListeningAnsweredEarly(providerFailure(500));
+        QVERIFY(pending.isFinished());
+        f.recorder.spoken += QByteArray(1600, 'b'); // said after the live request failed
+        auto task = f.process(pending);
+        settle();
+        f.clock.advance(5s);
+        settle();
+        QVERIFY(f.transcriber.calls.isEmpty());
+        f.recorder.stopGate->complete();
+        settle();
+        QCOMPARE(f.clock.pendingSleepers(), 2); // the retry wait and the kept recording's expiry
+        QVERIFY(f.transcriber.calls.isEmpty());
+        f.clock.advance(1s);
+        testing::await(task.result());
+        QCOMPARE(f.transcriber.calls.size(), 1);
+        QCOMPARE(f.transcriber.calls[0]->audio, f.recorder.spoken);
+        QCOMPARE(f.transcriber.calls[0]->chunks, 1);
+        QCOMPARE(f.paste.pasted, QList<QString>{QStringLiteral("all of it")});
     }
 
     void retrySendsTheKeptAudioInOneRequestAfterOneSecond() {
@@ -243,6 +334,24 @@
         QVERIFY(f.paste.pasted.isEmpty());
     }
 
+    void cancelWhileStoppingAfterAnEarlyFailureSendsNothingMore() {
+        Fixture f;
+        f.recorder.stopGate = AsyncSlot<void>::create();
+        auto pending = f.startListeningAnsweredEarly(providerFailure(500));
+        QVERIFY(pending.isFinished());
+        auto task = f.process(pending);
+        settle();
+        task.cancel();
+        f.recorder.stopGate->complete();
+        testing::await(task.result());
+        f.clock.advance(2s);
+        settle();
+        QVERIFY(f.transcriber.calls.isEmpty());
+        QCOMPARE(f.indicator.statuses(), QList<QString>{QStringLiteral("Processing")});
+        QVERIFY(f.paste.pasted.isEmpty());
+        QCOMPARE(f.lastRecording.audio(), f.recorder.spoken);
+    }
+
     void cancelDuringTheRetryRequestShowsNothing() {
         Fixture f;
         f.transcriber.script = {providerFailure(500)};
